When something goes wrong in the machinery of the descriptor tests, the failure is blamed on the reader or lost. A child that cannot give up root is reported as a reader that did not end by itself. A failed fork, an interrupted wait or a broken report passes unnoticed, and an exception in the child escapes into the forked copy of the test program. The endless descriptor test also checks the error code only after closing the descriptor. Each of these failures should stop the test with its true cause, so that nobody hunts for a fault in the reader that isn't there.

The helper forks, lets the child call files::read_regular_file, and takes the result back through a pipe. Its only verdict on the child is one condition, !WIFEXITED(status) || WEXITSTATUS(status) != 0, with one message, "the reader did not end by itself". That message fits a child killed by the alarm. It does not fit a child that left through ::_exit(2) because setgid or setuid failed, since that child never called the reader at all.

Other failures are not examined. The result of ::fork() is only compared with 0, so -1 takes the parent's path. The parent then reads an empty report and calls waitpid(-1, &status, 0), which means any child. If there is none, the call fails and status keeps its initial 0, which counts as a clean exit. An interrupted waitpid has the same effect for a real child. The results of write_all in the child and read_all in the parent are dropped too, although both functions return false when a transfer fails.

The exception case is the most confusing one. If read_regular_file or the building of the report throws, the stack unwinds out of the helper inside the child. From there the exception probably reaches the test framework's handler, so a second copy of the test program would carry on with the remaining tests until the alarm ends it. Destructors in the calling test would run in the child as well, and one of them probably removes the temporary directory that the parent is still using. The child therefore has to catch everything and leave through _exit, without ever returning to its caller.

I keep the exit status as the channel for these causes. Status 2 already means that root could not be given up, so status 3 can mean that the reader threw and status 4 that write_all failed. Sending the cause through the pipe would fail exactly when the pipe is the problem, and it would need a second report format. Turning these cases into a FileRead with the outcome Refused would be worse, because that is a legitimate answer of the reader and the test could no longer tell the two apart.

The order of the parent's checks matters. If its read_all fails, the parent closes its read end, and a child still writing may then be killed by SIGPIPE. Checking the signal first would again accuse the reader, so a failed receive comes before WIFEXITED. The alarm case is not hidden by this, because a killed child merely closes the write end and read_all sees an ordinary end of data. For waitpid I retry on EINTR and throw on any other error, so status is used only after a successful wait.

Take a child that runs as root but has no right to change its group. It exits with 2, and today the parent throws "the reader did not end by itself"; afterwards it throws "the child could not give up root". Now take a fork that returns -1 when there is no other child. Today status is 0, the report is empty, and first and second are both npos, so the parsing probably fails with an error that says nothing about fork. Afterwards both pipe ends are closed and the helper throws "fork failed" before any of that.

The test on /dev/zero has a smaller form of the same mistake. It calls ::close(fd) before it compares errno with EFBIG, and close may set errno itself when it fails. The test would then blame read_all for an error that belongs to close. Copying errno directly after read_all returns ties the value to the call under test, and both expectations can follow the close unchanged in meaning.

A child that exits with 0 after a complete transfer still gives the same report to the same parsing, and the alarm keeps its message. I don't add tests that provoke a failing fork or setuid, because that would need injected system calls for little gain. Since the code now relies on errno and EINTR in the helper as well, I include cerrno directly, and stdexcept for runtime_error, instead of depending on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
 
 #include "support/file_kinds.hpp"
@@ -30,6 +32,11 @@
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         ::close(ends[0]);
         ::alarm(5);
@@ -38,26 +45,37 @@
         if (::geteuid() == 0 &&
             (::setgid(test_support::nobody_id) != 0 || ::setuid(test_support::nobody_id) != 0))
             ::_exit(2);
-        const FileRead read = files::read_regular_file(path, limit);
-        // The content comes last because it may hold line ends itself; the parser splits at the
-        // first two only.
-        const std::string report = std::to_string(static_cast<int>(read.outcome)) + "\n" +
-                                   read.reason + "\n" + read.content;
-        files::write_all(ends[1], report);
-        ::_exit(0);
+        // An exception must not leave the child's branch: it would unwind into the forked copy of
+        // the test program, which would then go on beside the real one.
+        try {
+            const FileRead read = files::read_regular_file(path, limit);
+            // The content comes last because it may hold line ends itself; the parser splits at
+            // the first two only.
+            const std::string report = std::to_string(static_cast<int>(read.outcome)) + "\n" +
+                                       read.reason + "\n" + read.content;
+            ::_exit(files::write_all(ends[1], report) ? 0 : 4);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     ::close(ends[1]);
     std::string report;
     // Read before waiting for the child: a report larger than the pipe's buffer would otherwise
     // block the child while the parent waits for it.
-    files::read_all(ends[0], report);
+    const bool received = files::read_all(ends[0], report);
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    // Checked before the status: closing the read end early may have killed the child by SIGPIPE.
+    if (!received) throw std::runtime_error("the report could not be read");
     // A child ended by the alarm was killed by a signal, so WIFEXITED is false and the reader that
     // waited is reported here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the reader did not end by itself");
+    if (!WIFEXITED(status)) throw std::runtime_error("the reader did not end by itself");
+    if (WEXITSTATUS(status) == 2) throw std::runtime_error("the child could not give up root");
+    if (WEXITSTATUS(status) == 3) throw std::runtime_error("the reader threw an exception");
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the child ended without a whole report");
     FileRead read;
     const std::size_t first = report.find('\n');
     const std::size_t second = report.find('\n', first + 1);
@@ -120,9 +138,12 @@
     std::string content;
     // Cleared so that a value left by an earlier call can't pass for the error expected below.
     errno = 0;
-    EXPECT_FALSE(files::read_all(fd, content, 100000));
+    const bool whole = files::read_all(fd, content, 100000);
+    // Kept before close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
-    EXPECT_EQ(errno, EFBIG);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(error, EFBIG);
     // The reader may overshoot the limit, but by no more than 16384 bytes.
     EXPECT_LE(content.size(), 100000u + 16384u);
 }
